The answers of the simulated printer that describe a file (EJLS, EJFS and FSLS) or an opened transfer (EJOP, EJOZ and FSOP) are each put together by hand. Each command repeats the same run of fields, places its own separators and has to remember to escape the name. A slip in one of them would send clients a shifted or unescaped field. Give the layout of these answers a single definition, so that the commands only say which fields they send. The answers themselves must stay the same byte for byte, including the order of a directory listing.

The six commands in question produce only two shapes. EJLS, EJFS and FSLS all end in a name, a size, a date and a time. EJOP, EJOZ and FSOP all end in a constant 0, a chunk size, the number of bytes to transfer and a name. Today nothing in the code says so. Each return statement is a chain of string additions in which the semicolons are literals wedged between calls to std::to_string and escapeField.

That form is correct at present, as far as I can see from those statements: every name goes through escapeField and every separator is in place. The weakness is that the correctness is repeated rather than defined. Whoever changes or adds such an answer has to count semicolons across two or three lines of concatenation, and has to know that a name needs escaping while a date does not. The compiler notices neither mistake.

The date and time add to the clutter. stamp hands back two strings through pointers, so each of its three callers declares date and time, calls stamp, and then joins the two strings with a semicolon and puts them behind the size. No caller uses the date without the time, or either of them without the size. The three values are really one group of fields, and the name in front of them belongs to that group as well.

I therefore want a small class, Reply, in the unnamed namespace, where stamp stands now. It starts with the command word and appends one field per call. The first field is preceded by "=" and every later one by ";", so no command writes a separator any more. The method text escapes its value, plain sends it as it is, and number formats an integer and passes it to plain.

On top of these come two methods for the shared groups. The method file takes a name and a TreeEntry and appends the name, size, date and time. It absorbs the body of stamp with the same format strings and the same buffer sizes, so the text of a date cannot change. The method opened takes the chunk size, the number of bytes and the name, and puts the constant 0 in front of them. Both send the name through text, which means that a caller cannot forget the escaping.

I considered two plain helper functions that return the common tail as a string, which would be a smaller step. They would remove the repetition, but the part in front of the tail would still be glued together by hand, and the caller would have to know whether the helper's result begins with a semicolon. A variadic join function would place the separators, but at the call it would not show which arguments are escaped. With named methods, the call reads as the list of fields in the order in which they are sent.

Reply needs nothing from SimPrinter itself, so it can live entirely in this source file. For the same reason opened takes two sizes and a name instead of an Open object: Open is a private type of SimPrinter, and a class outside it cannot name that type. The public interface stays as it is, and the frame side, which calls answer on its Responder with the command text, gets the same strings as before.

Take EJLS with index 0, when two daily journals exist and the first is called 123-0001.ej, has 5000 bytes and was changed on 2 March 2011 at 07:58:12. The present lines give EJLS=0;1;123-0001.ej;5000;2011.03.02;07:58:12, where the 1 is the next index. The new call passes index and next to number, then the name and st to file, and produces the same text. EJFS for journal 1 gives EJFS=1;123-0001.ej;5000;2011.03.02;07:58:12 both ways.

For the same file, EJOP with parameter 1 answers EJOP=1;0;1024;5000;123-0001.ej, because kPlainChunk is 1024. If the packed data came to 1800 bytes, EJOZ would answer EJOZ=1;0;765;1800;123-0001.ej with kPackedChunk. In the new code the choice between the two chunk sizes stays in ejOpen and is handed to opened, and the byte count still comes from ej_.data.size(). FSOP differs only in sending the escaped path as its first field as well as its last, so it calls text(path) before opened.

FSLS needs more care, because its entries are composed first, sorted afterwards and handed out one at a time. At present an entry is stored without the command word, and "FSLS=" is put in front when the entry leaves. Since Reply starts with the word, I store the complete answer and return the entry unchanged. All stored strings then share the same first five characters, so comparing two of them gives the same result as comparing the parts behind the prefix.

That sort compares whole entries and not bare names, which has a visible effect that I leave alone. With the files day and day-1, the comparison reaches ";" in one entry and "-" in the other, and since "-" is the smaller character, day-1 is given out first. One could argue for sorting by name alone, but that would change the order that clients receive, and the aim here is to keep every answer identical. It would be a separate decision.

A directory keeps its trailing slash. The slash is added to the name before the name is passed to file, so it is escaped together with the name, exactly as it is now. The slash is part of how FSLS shows a name and has no place in the two journal answers, so I keep it in fsList and do not make file look at the dir member. The temporary string lives until the end of the full expression, so passing it as a string_view is safe.

The status answers such as RC=311 do not go through Reply. The function rc already builds those in one place, and they carry a single number, so a second way to write them would gain nothing. The checks that lead to RC_FILE_OPEN or RC_PARAM1 next to these returns also stay as they are. Only the composition of a successful answer moves, and the order in which errors are detected is untouched.

A test should compare complete answer texts and not search for fragments, because separators and field order are what is at stake. It should cover one answer from each of the six commands, with EJOP and EJOZ on the same journal to catch swapped chunk sizes. A file with a semicolon in its name, opened with FSOP and listed with FSLS, pins down the escaping: the answer must still split into the expected number of fields, five for FSOP and four for FSLS. A listing that holds day, day-1 and a subdirectory fixes the order and the trailing slash.

@@ -76,14 +76,52 @@
   return rc == Z_STREAM_END;
 }
 
-void stamp(time_t mtime, std::string* date, std::string* time) {
-  Civil c = localTime(mtime);
-  char d[16], t[16];
-  snprintf(d, sizeof d, "%04d.%02d.%02d", c.year, c.month, c.day);
-  snprintf(t, sizeof t, "%02d:%02d:%02d", c.hour, c.minute, c.second);
-  *date = d;
-  *time = t;
-}
+// Builds an answer "WORD=field;field;...", one call for each field or group of fields. The
+// separators are set here and names are escaped here, so a command only says what it sends, in
+// the order in which it is sent.
+class Reply {
+ public:
+  explicit Reply(std::string_view word) : out_(word) {}
+
+  // For text that may hold any character, such as a file name.
+  Reply& text(std::string_view value) { return plain(escapeField(value)); }
+
+  // Goes out as it is: for digits, dates and other values without a reserved character.
+  Reply& plain(std::string_view value) {
+    out_ += first_ ? '=' : ';';
+    out_ += value;
+    first_ = false;
+    return *this;
+  }
+
+  template <typename Int>
+  Reply& number(Int value) {
+    return plain(std::to_string(value));
+  }
+
+  // The four fields that describe a file: its name, its size, and the date and time of its last
+  // change on the printer's clock. The name is given apart from the entry because a listing adds
+  // to it.
+  Reply& file(std::string_view name, const platform::TreeEntry& e) {
+    Civil c = localTime(e.mtime);
+    char d[16], t[16];
+    snprintf(d, sizeof d, "%04d.%02d.%02d", c.year, c.month, c.day);
+    snprintf(t, sizeof t, "%02d:%02d:%02d", c.hour, c.minute, c.second);
+    return text(name).number(e.size).plain(d).plain(t);
+  }
+
+  // The four fields that end the answer to an open command: a constant 0, the most data bytes
+  // that one read gives, the bytes to be transferred in all, and the name.
+  Reply& opened(size_t chunk, size_t size, std::string_view name) {
+    return number(0).number(chunk).number(size).text(name);
+  }
+
+  std::string str() const { return out_; }
+
+ private:
+  std::string out_;
+  bool first_ = true;  // no field yet, so the next one follows the "="
+};
 
 // Splits a printer path ("/log/day.txt", "log\day.txt") into names; false when a part
 // would leave the printer's file system.
@@ -303,11 +341,8 @@
   const Journal& j = days[static_cast<size_t>(index)];
   platform::TreeEntry st;
   if (platform::treeStat(dir_ + "/ej", {j.name}, false, &st) != 0) return rc(RC_FILE_OPEN);
-  std::string date, time;
-  stamp(st.mtime, &date, &time);
   long next = static_cast<size_t>(index) + 1 < days.size() ? index + 1 : -1;
-  return "EJLS=" + std::to_string(index) + ";" + std::to_string(next) + ";" + escapeField(j.name) +
-         ";" + std::to_string(st.size) + ";" + date + ";" + time;
+  return Reply("EJLS").number(index).number(next).file(j.name, st).str();
 }
 
 // Here the parameter is the journal number itself, and 0 reaches the key entry. An unknown number
@@ -319,10 +354,7 @@
     if (j.number != n) continue;
     platform::TreeEntry st;
     if (platform::treeStat(dir_ + "/ej", {j.name}, false, &st) != 0) break;
-    std::string date, time;
-    stamp(st.mtime, &date, &time);
-    return "EJFS=" + std::to_string(n) + ";" + escapeField(j.name) + ";" + std::to_string(st.size) +
-           ";" + date + ";" + time;
+    return Reply("EJFS").number(n).file(j.name, st).str();
   }
   return rc(RC_FILE_OPEN);
 }
@@ -344,9 +376,10 @@
     ej_ = std::move(f);
     // The size reported is that of the data to be transferred, so for EJOZ it is the compressed
     // size.
-    return std::string(word) + "=" + std::to_string(n) + ";0;" +
-           std::to_string(packed ? kPackedChunk : kPlainChunk) + ";" +
-           std::to_string(ej_.data.size()) + ";" + escapeField(j.name);
+    return Reply(word)
+        .number(n)
+        .opened(packed ? kPackedChunk : kPlainChunk, ej_.data.size(), j.name)
+        .str();
   }
   // A failed open also closes the journal that was open before; a bad parameter, refused above,
   // leaves it open.
@@ -396,11 +429,9 @@
     }
     std::vector<std::string> names;
     for (const platform::TreeEntry& e : entries) {
-      std::string date, time;
-      stamp(e.mtime, &date, &time);
-      // A trailing slash marks a directory.
-      names.push_back(escapeField(e.name + (e.dir ? "/" : "")) + ";" + std::to_string(e.size) +
-                      ";" + date + ";" + time);
+      // Each element is a whole answer. All of them start with the same word, so the sort below
+      // is decided by what follows it. A trailing slash marks a directory.
+      names.push_back(Reply("FSLS").file(e.name + (e.dir ? "/" : ""), e).str());
     }
     // Descending order, because pop_back takes the last element: the client receives the names
     // ascending.
@@ -413,7 +444,7 @@
   if (listing_.empty()) return rc(RC_NO_MORE);
   std::string entry = listing_.back();
   listing_.pop_back();
-  return "FSLS=" + entry;
+  return entry;
 }
 
 std::string SimPrinter::fsOpen(const std::vector<std::string>& p) {
@@ -431,8 +462,7 @@
   // The answer carries the path rebuilt from its names, not as it was sent: "log\day.txt" comes
   // back as "/log/day.txt".
   for (const auto& part : parts) path += "/" + part;
-  return "FSOP=" + escapeField(path) + ";0;" + std::to_string(kPackedChunk) + ";" +
-         std::to_string(fs_.data.size()) + ";" + escapeField(path);
+  return Reply("FSOP").text(path).opened(kPackedChunk, fs_.data.size(), path).str();
 }
 
 }  // namespace kuv
